Four of the main window tests handle a missing dialog or control badly. The About and percentages tests make their content checks inside the queued dialog callback, and nothing in either test says whether that callback ran. The tables test and the report comparison dereference a table cell and a radio button without checking that they exist, so a regression there can crash the whole test program. In these four tests, a dialog that fails to open, or one that lacks that cell or button, should give an ordinary failure that says what is missing.

The tests queue a callback with prompts.answerDialog and then call choose, and the callback holds the checks on the dialog's content. If the command opens no dialog, the callback is not called and its checks are skipped. In the About test, the title and the "Termalis 1.5 " label are checked only there. The checks after choose(AboutCommand) look at the menu titles and the window title, which an About command that does nothing would leave as they are. The percentages test is built the same way around its fifteen texts.

ScriptedPrompts offers allAnswered, and its destructor probably complains about answers left in the queue, but that still has to be checked. Even if it does, the complaint comes when the fixture is torn down, and it would not say which dialog stayed closed. I prefer each test to state for itself that its dialog opened, right after the command that should open it.

The second weakness is the opposite one: a failure that is too violent. The tables callback calls months->item(12, 0)->text() directly. QTableWidget::item returns a null pointer for a row the table does not have, so a missing total row means a call through null. The report test does the same with the result of findChild for radio121. Either one can take down the test program, and the tests queued after it then give no result at all.

Take a months table that has lost its total and has 12 rows. Under the present lines, rows becomes 12, item(12, 0) gives null, and the text() call probably crashes before EXPECT_EQ(rows, 13) is reached. Under the new lines, rows is still 12, the null cell is reported as a missing total in a table of 12 rows, the text comparison is skipped, the dialog is closed through its button, and the row count check then fails with 12 against 13. With the correct 13 rows, the cell exists and its text is compared with "8760" as it is now.

For About, suppose the command is no longer connected to anything. The callback stays queued, and the title and menu comparisons shown after the command still hold, so the test body finds nothing wrong. With a shown flag that the callback sets, the check after the command fails and says that the About dialog did not open. When the dialog does open, the flag is true and the existing checks run unchanged. The percentages test gets the same flag.

An ASSERT inside the callbacks would look simpler, but the callbacks return the dialog's result as an int, and a fatal gtest assertion needs a function that returns void. Leaving early would also skip the ClickButton call that closes the dialog. So I use non-fatal checks followed by a null test, and each callback still ends with its click. For the named controls, test::Control already reports the missing name and the parent's name, so I use it for radio121 and tableMonths.

In the report test, a missing radio121 has a further effect. The callback still confirms the first dialog, presumably in the mode it opens with, so the ESPECIFIC dialog with the ranges probably does not come up. The point count would then differ from 900, but a bare count does not explain why. A flag set in the second callback, checked before the point count, says directly that the ranges were not asked for. That callback now has to capture by reference; its typed texts and its objectName check stay as they are.

What has to hold afterwards is that the existing comparisons remain and that the new checks follow from what already passes. The count of 900 depends on ranges typed in the ESPECIFIC dialog, so that callback must run today, and the "8760" comparison already needs the cell to exist. The About and percentages commands are chosen precisely to open their dialogs. No new header is needed, because ScriptedPrompts.h includes DialogControls.h, which declares test::Control, and this test already uses ClickButton and TypeInto from it.

@@ -229,8 +229,11 @@
 }
 
 TEST_F(MainWindowTest, AboutShowsTheProgramAndReturnsToTheSameState) {
+  // The checks in the callback run only if the dialog opens, so this flag shows that it did.
+  bool shown = false;
   // Runs while the dialog is open; the click at its end closes it and lets choose() return.
-  prompts.answerDialog([](QDialog& about) {
+  prompts.answerDialog([&](QDialog& about) {
+    shown = true;
     EXPECT_EQ(about.windowTitle(), "About");
     bool named = false;
     // One matching label is enough. The blank at the end belongs to the text and has to match.
@@ -239,6 +242,7 @@
     return test::ClickButton(about, "button1");
   });
   choose(AboutCommand);
+  EXPECT_TRUE(shown) << "the About dialog did not open";
   EXPECT_EQ(bar(), (QStringList{"&Opções", "&Help"}));
   EXPECT_EQ(window().windowTitle(), "Termalis 1.5");
 }
@@ -256,9 +260,12 @@
   // tests/bioclimatic/golden/SAO_PAULO.txt.
   const PercentTexts expected = {"43.4", "56.5", "36.9", "19.6", "15.6", "0.0", "0.0", "0.0",
                                  "0.0",  "0.4",  "4.6",  "31.7", "0.1",  "3.5", "0.1"};
+  // Set by the callback, since its fifteen comparisons are skipped if no dialog opens.
+  bool shown = false;
   // The texts are compared as shown, rounded to one decimal: cold and heat, 36.9 and 19.6, add up
   // to the 56.5 of discomfort.
   prompts.answerDialog([&](QDialog& percent) {
+    shown = true;
     EXPECT_EQ(percent.windowTitle(), "Percentagens");
     for (int k = 0; k < PercentageCount; ++k) {
       // Index k belongs to the label "static" followed by 4000 + k, so static4000 must show the
@@ -272,6 +279,7 @@
     return test::ClickButton(percent, "button1");
   });
   choose(PercentageCommand);
+  EXPECT_TRUE(shown) << "the percentages dialog did not open";
 
   // Leaving forgets the climate: "&Opções..." in a new activity asks for one.
   choose(LeaveBioclimaticCommand);
@@ -462,11 +470,16 @@
   prompts.answerDialog([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Tabelas");
     EXPECT_EQ(dialog.parentWidget(), &window());
-    if (auto* months = dialog.findChild<QTableWidget*>("tableMonths")) {
+    // Control reports a table that is not there by its name.
+    if (auto* months = test::Control<QTableWidget>(dialog, "tableMonths")) {
       rows = months->rowCount();
       // Row 12 is the last of the 13 rows: twelve months come first, then the total with the 8760
-      // hours of the year.
-      EXPECT_EQ(months->item(12, 0)->text(), "8760");
+      // hours of the year. A shorter table has no such cell, which must fail and not crash.
+      const auto* total = months->item(12, 0);
+      EXPECT_NE(total, nullptr) << "no total in a table of " << rows << " rows";
+      if (total != nullptr) {
+        EXPECT_EQ(total->text(), "8760");
+      }
     }
     return test::ClickButton(dialog, "close");
   });
@@ -504,10 +517,15 @@
   prompts.answerDialog([](QDialog& d) {
     // This button selects mode 2, so confirming brings up the second dialog, in which the ranges
     // are typed.
-    d.findChild<QAbstractButton*>("radio121")->click();
+    // Control reports a missing button, and the dialog is closed all the same.
+    auto* mode = test::Control<QAbstractButton>(d, "radio121");
+    if (mode != nullptr) mode->click();
     return test::ClickButton(d, "button1");
   });
-  prompts.answerDialog([](QDialog& d) {
+  // Shows that the second dialog came up, which it does only for a mode with ranges.
+  bool rangesAsked = false;
+  prompts.answerDialog([&](QDialog& d) {
+    rangesAsked = true;
     EXPECT_EQ(d.objectName(), "ESPECIFIC");
     const char* texts[] = {"1", "3", "1", "31", "8", "18"};
     // Fields edit301 to edit306 take the six texts in order: months 1 to 3, days 1 to 31, hours 8
@@ -516,6 +534,7 @@
     return test::ClickButton(d, "button1");
   });
   choose(ClimateCommand);
+  EXPECT_TRUE(rangesAsked) << "the dialog for the ranges of mode 2 did not open";
   // 90 days at ten hours each give 900 points: 8 to 18 counts ten hours a day, not eleven.
   ASSERT_EQ(state().climate.points.pointCount, (31 + 28 + 31) * 10);
 
